The message catalogue test proves that copies and the trip through the serialiser keep every field, but it does not pin the bytes themselves. Writer and reader follow the same field walk, so a class whose fields are visited in the wrong order still passes, although a peer with the documented layout would misread it. A field that is visited but missing from its catalogue row also goes unnoticed. Compare the serialised form of each catalogued message, bare and framed, with bytes built independently from the documented encoding, and let a failure say where the first difference lies.

The catalogue fills one message per class with distinctive values and then checks copies and parsed messages field by field. That is a strong check for lost fields, but it compares only what goes in with what comes out. Nothing in it looks at the bytes in between, and those bytes are what a peer built from the documentation has to understand.

The cause of the gap is that the serialiser has one description of each body, the `VisitBody` walk, and uses it in both directions. A mistake in that walk is made once when writing and once more when reading, so the two cancel out. The round trip ends in `row.check(*parsed, ...)`, which sees correct values and passes. The remark above `AllRows` that two swapped fields cannot pass is therefore true for a faulty copy, but not for a walk in the wrong order.

`SDK_AVStream::DisplayModeMessage` is a good example. It has two ints, `occupy` and `authorizeMode`, and its row gives them 100111 and -100222. The documented body is 00 01 87 0F FF FE 78 82. If the walk visited `authorizeMode` first, the body would be FF FE 78 82 00 01 87 0F. Today the reader would take the first four bytes back into `authorizeMode`, both values would match, and the test would pass.

The same comment admits a second hole: a new field has to be added to the row, or its loss goes unnoticed. If someone adds a member and visits it but forgets the row, the message simply carries a zero or an empty string that nobody compares. The body has become longer, though, so a byte comparison reveals it without any extra bookkeeping.

So I want expected bytes that do not come from `VisitBody`. The rows already hold what I need: the values, and the fields in declaration order with base fields first, which is the order the protocol documents. `Assign` and `Expect` share a call signature so that one lambda serves both. A third functor, `Encode`, fits the same signature and appends each value's encoding to a buffer. The values are still written down once, and the rows themselves need no change.

I considered comparing the names reported by a `MessageFieldVisitor` with the names in the rows. That would catch a wrong order and a missing row entry, but it says nothing about byte order, count prefixes or the header, and it would tie the test to the strings passed by each walk. Writing out a byte table for every class would be independent too, but it would state each value twice and be tedious to maintain. Encoding from the rows avoids both drawbacks.

The buffer, `WireBytes`, has one `Put` overload for each documented kind of field: big-endian integers of 1, 4 and 8 bytes, a double as its 64-bit pattern, a string with a four-byte count, and lists with a four-byte item count. Records are spelled out member by member. Calling their own `Visit` would be shorter, but it would bring back the shared walk at the nested level, where a swapped pair is just as harmful. Making these overloads members of one struct also lets the list template and the records that contain lists refer to each other without forward declarations.

The type of the member decides the encoding, not the type of the literal in the row. A flag is written in the rows as a plain int such as 193, and it must become the single byte C1. `Encode` therefore casts to `Field` before it calls `PutField`, exactly as `Assign` and `Expect` do. It needs an object only so that `Field` can be deduced, which is why `encodeBody` creates a default `T` and never reads its values.

The header needs the same treatment, since the test should compare whole messages. `PutFilledHeader` writes the two magic bytes and then the values that `FillHeader` sets, including the header text with its embedded NUL, whose count is 6. This is a third place that repeats those values, so the comment on `FillHeader` has to name it. Repeating them is deliberate: reading them back from the message would weaken the independence of the expectation.

The new parameterised test builds the body first, because its length goes in front of it. For `DisplayModeMessage` the header takes 27 bytes and the body length four more, so the body starts at byte 31 and the message has 39 bytes. The framed form puts the length 39 in another four bytes in front, which gives 43. With the wrong walk described above, the bare comparison fails at byte 31, and the text names `occupy` as the last field that starts at or before that byte.

That location matters in practice. Some rows carry nested lists and long strings, and a plain dump of two byte vectors leaves the reader counting. `PutField` remembers where each named field starts, and `Append` shifts those positions when the body is placed behind the header or the message behind its frame length. If one side is merely longer, the offset is the size of the shorter one, so the wording says "at or after the start of" instead of claiming that the difference lies inside the field.

An encoder inside a test can itself be wrong, and a failure would then point at the wrong side. I therefore also pin `WireBytes` against bytes written by hand: a flag, a negative int, an unsigned value with its top bit set, a size above 32 bits, the double 3.25, a string containing a NUL, a vector of ints and a list of one record. The double gives 40 0A followed by six zero bytes, which shows the bit pattern and the byte order at once.

One limit remains, and the comment should say so honestly. A field that is missing from both the walk and the row changes neither the bytes nor the checks, so nobody notices it. A changed member type also flows into the expected bytes, because `Encode` follows the declaration. What becomes false is the statement that a field missing from the row alone goes unnoticed, so the comment above `AllRows` has to be brought up to date, and it should now also require declaration order within a row.

The new checks should hold for the serialiser as it stands, because the message headers and the protocol description agree on declaration order, base fields first, and on the encoding of each field type. The bodies of the individual walks are probably plain lists of fields in that order; running the catalogue confirms it class by class. The existing copy, round-trip and registry checks keep their expectations. Only the test gains code, and the wire format itself is not touched.

@@ -2,12 +2,20 @@
 // the serialiser keep every field. Each row sets every field (header and body)
 // to its own non-default value; the same row then checks the copy field by
 // field, so a field that VisitBody forgets, or a copy that drops one, shows.
+// The serialised bytes are also compared with bytes encoded here from the same
+// row, because writer and reader share VisitBody and would agree on a wrong order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "kelcast/message/DifferentProtocol.h"
@@ -104,7 +112,8 @@
   }
 };
 
-// The checking twin of Assign with the same call signature, so one lambda in a row serves both.
+// The checking twin of Assign with the same call signature, so one lambda in a row serves both, and
+// Encode below as well.
 // `where` and the field's name go into the failure text, since a failure inside the shared lambda
 // would not say which row it came from.
 struct Expect {
@@ -117,8 +126,102 @@
   }
 };
 
-// Sets the header part that all rows share. Its values must stay in step with ExpectHeader, which
-// repeats them.
+// The byte encoding that DifferentProtocol.h documents, written a second time on purpose: it uses
+// neither VisitBody nor the records' Visit, so a mistake in one of those walks cannot repeat here.
+struct WireBytes {
+  std::vector<uint8_t> bytes;
+  // Where each named field starts, for the failure text.
+  std::vector<std::pair<size_t, std::string>> fields;
+
+  // The lowest `size` bytes of `bits`, most significant byte first.
+  void PutNumber(uint64_t bits, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+  }
+
+  void Put(uint8_t value) { PutNumber(value, 1); }
+  void Put(int32_t value) { PutNumber(static_cast<uint32_t>(value), 4); }
+  void Put(uint32_t value) { PutNumber(value, 4); }
+  void Put(int64_t value) { PutNumber(static_cast<uint64_t>(value), 8); }
+  void Put(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "f64 travels as a u64");
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutNumber(bits, 8);
+  }
+  void Put(const std::string& value) {
+    Put(static_cast<uint32_t>(value.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  template <class Item>
+  void Put(const std::vector<Item>& items) {
+    Put(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) Put(item);
+  }
+  template <class Item>
+  void Put(const std::list<Item>& items) {
+    Put(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) Put(item);
+  }
+
+  // Records: the members in declaration order with nothing around them.
+  void Put(const SDK_Session::DeviceInfo::Function& r) { PutAll(r.value1, r.value2); }
+  void Put(const SDK_Session::DeviceInfo& r) {
+    PutAll(r.text1, r.text2, r.number1, r.number2, r.text3, r.functions, r.flag);
+  }
+  void Put(const SDK_Byod::ByodResolution& r) { PutAll(r.width, r.height); }
+  void Put(const SDK_Byod::ByodDeviceInfo& r) {
+    PutAll(r.type, r.deviceId, r.deviceName, r.directFrames, r.resolutions);
+  }
+  void Put(const SDK_Byod::ByodVideo& r) {
+    PutAll(r.status, r.port, r.value3, r.value4, r.value5);
+  }
+  void Put(const SDK_Byod::ByodAudio& r) {
+    PutAll(r.status, r.port, r.value3, r.format0, r.format1, r.format2);
+  }
+  void Put(const SDK_Byod::ByodExtraInfo& r) { PutAll(r.value, r.kind, r.value3, r.value4); }
+  void Put(const SDK_FileTransport::FileAttr& r) {
+    PutAll(r.name, r.size, r.mimeType, r.md5, r.url, r.action, r.value2);
+  }
+  template <class... Values>
+  void PutAll(const Values&... values) {
+    (Put(values), ...);
+  }
+
+  template <class Value>
+  void PutField(const char* name, const Value& value) {
+    fields.emplace_back(bytes.size(), name);
+    Put(value);
+  }
+
+  void Append(const WireBytes& tail) {
+    for (const auto& [start, name] : tail.fields) fields.emplace_back(bytes.size() + start, name);
+    bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+  }
+
+  // The last field that starts at or before `offset`.
+  std::string FieldAt(size_t offset) const {
+    std::string found = "the message";
+    for (const auto& [start, name] : fields) {
+      if (start <= offset) found = name;
+    }
+    return found;
+  }
+};
+
+// The third functor for the rows. The field only lends its type, which decides the encoding: a flag
+// given as a plain int still becomes one byte.
+struct Encode {
+  WireBytes* out;
+  template <class Field, class Value>
+  void operator()(Field&, const Value& value, const char* name) const {
+    out->PutField(name, static_cast<Field>(value));
+  }
+};
+
+// Sets the header part that all rows share. Its values must stay in step with ExpectHeader and
+// PutFilledHeader, which repeat them.
 void FillHeader(MessageHeader& m) {
   m.version = 0xA5;
   m.group = 0xF1;  // no group uses it: the row's class decides, not the registry
@@ -145,6 +248,30 @@
   EXPECT_EQ(m.headerText, std::string("hdr\0\xc3\xa9", 6)) << where;
 }
 
+// The header that FillHeader sets, as it has to appear on the wire, magic included.
+void PutFilledHeader(WireBytes& out) {
+  out.PutField("magic", uint8_t{0x4B});
+  out.Put(uint8_t{0x4D});
+  out.PutField("version", uint8_t{0xA5});
+  out.PutField("group", uint8_t{0xF1});
+  out.PutField("header command", uint8_t{0xF2});
+  out.PutField("sequence", uint32_t{0xDEADBEEF});
+  out.PutField("headerArg0", uint32_t{0x01020304});
+  out.PutField("headerArg1", uint32_t{0xFFFFFFFE});
+  out.PutField("headerText", std::string("hdr\0\xc3\xa9", 6));
+}
+
+// Names the place of the first difference, which a dump of two long byte vectors would not.
+void ExpectBytes(const std::vector<uint8_t>& actual, const WireBytes& expected,
+                 const std::string& where) {
+  const std::vector<uint8_t>& wanted = expected.bytes;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  EXPECT_TRUE(actual == wanted) << where << ": " << actual.size() << " bytes, expected "
+                                << wanted.size() << "; first difference at byte " << offset
+                                << ", at or after the start of " << expected.FieldAt(offset);
+}
+
 // Hides the message type behind functions, so that all classes fit into one vector and one test
 // parameter. `fill` and the two copy functions cast down without a check and may only be given an
 // object of the row's own class, such as one that `make` returned.
@@ -154,6 +281,8 @@
   std::function<void(MessageHeader&)> fill;
   // Checks type, header and body of `m`; `where` names the path taken.
   std::function<void(MessageHeader&, const std::string& where)> check;
+  // Appends the body that a filled message must have on the wire, without asking the class.
+  std::function<void(WireBytes&)> encodeBody;
   std::function<std::shared_ptr<MessageHeader>(const MessageHeader&)> copyConstruct;
   std::function<std::shared_ptr<MessageHeader>(const MessageHeader&)> copyAssign;
 };
@@ -162,8 +291,8 @@
 void PrintTo(const CatalogueRow& row, std::ostream* os) { *os << row.name; }
 
 // Builds the row for class T. `fields` is a generic lambda that calls its second argument once per
-// field; passed Assign it fills a message, passed Expect it compares one, so each value is written
-// down just once.
+// field; passed Assign it fills a message, passed Expect it compares one, and passed Encode it
+// gives the expected bytes, so each value is written down just once.
 template <class T, class Fields>
 CatalogueRow Row(Fields fields) {
   CatalogueRow row;
@@ -183,6 +312,11 @@
     ExpectHeader(m, where);
     fields(static_cast<T&>(m), Expect{where});
   };
+  row.encodeBody = [fields](WireBytes& out) {
+    // Never filled: Encode looks only at the types of its members.
+    T types;
+    fields(types, Encode{&out});
+  };
   row.copyConstruct = [](const MessageHeader& m) {
     return std::make_shared<T>(static_cast<const T&>(m));
   };
@@ -198,8 +332,10 @@
 
 // Plain values tell the field's place in its row: an int is 100000 plus 111 times the place,
 // sometimes negated, a flag is 192 plus the place, and a string ends in it. The third field is
-// thus 100333, 195 or "conn-3", and two swapped fields cannot pass. A new field has to be added
-// here too, or its loss goes unnoticed, and a newly registered class needs a row of its own.
+// thus 100333, 195 or "conn-3", and two swapped fields cannot pass. A row lists its fields in
+// declaration order, base class first, because that is their order on the wire. A new field has to
+// be added here too: WireBytesFollowTheDocumentedLayout fails if VisitBody alone has it, but a
+// field missing from both goes unnoticed. A newly registered class needs a row of its own.
 std::vector<CatalogueRow> AllRows() {
   return {
       Row<SDK_Message::MessageHeader>([](auto&, const auto&) {}),
@@ -537,6 +673,33 @@
   }
 }
 
+// The round trip cannot see a wrong field order, since writer and reader walk the same VisitBody.
+// Here the expected bytes come from the row alone.
+TEST_P(MessageCatalogue, WireBytesFollowTheDocumentedLayout) {
+  const CatalogueRow& row = GetParam();
+  auto source = row.make();
+  row.fill(*source);
+
+  // Encoded on its own first, because its length goes in front of it.
+  WireBytes body;
+  row.encodeBody(body);
+  WireBytes message;
+  PutFilledHeader(message);
+  message.PutField("body length", static_cast<uint32_t>(body.bytes.size()));
+  message.Append(body);
+  auto bare = DifferentProtocol::Serialize(source, false);
+  ASSERT_TRUE(bare);
+  ExpectBytes(bare->Bytes(), message, row.name + " bare");
+
+  // The frame length counts the message without its own four bytes.
+  WireBytes stream;
+  stream.PutField("frame length", static_cast<uint32_t>(message.bytes.size()));
+  stream.Append(message);
+  auto framed = DifferentProtocol::Serialize(source, true);
+  ASSERT_TRUE(framed);
+  ExpectBytes(framed->Bytes(), stream, row.name + " framed");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, MessageCatalogue, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<CatalogueRow>& info) {
                            std::string name = info.param.name;
@@ -549,6 +712,31 @@
                            }
                            return name;
                          });
+
+// Pins the encoder of this file to bytes written by hand, so that a failing layout test points at
+// the serialiser and not at WireBytes.
+TEST(MessageCatalogue, ExpectedBytesMatchHandWrittenOnes) {
+  WireBytes wire;
+  wire.Put(uint8_t{0xC1});
+  wire.Put(int32_t{-2});
+  wire.Put(uint32_t{0x80000001});
+  wire.Put((int64_t{1} << 40) + 4);
+  wire.Put(3.25);
+  wire.Put(std::string("a\0b", 3));
+  wire.Put(std::vector<int>{6, -6});
+  wire.Put(std::list<SDK_Byod::ByodResolution>{{1920, 1080}});
+  const std::vector<uint8_t> byHand = {
+      0xC1,                                                                    // u8
+      0xFF, 0xFF, 0xFF, 0xFE,                                                  // i32
+      0x80, 0x00, 0x00, 0x01,                                                  // u32
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04,                          // i64
+      0x40, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // f64
+      0x00, 0x00, 0x00, 0x03, 0x61, 0x00, 0x62,                                // string
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFA,  // vector
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x80, 0x00, 0x00, 0x04, 0x38,  // list of a record
+  };
+  EXPECT_EQ(wire.bytes, byHand);
+}
 
 // Every registered class comes back from Parse as itself, found by its code
 // alone; every range row is tried at both ends.
